The tests for ClassificarErroBanco check foreign key over duplicate key, and duplicate key over changed record, only with the winning text written first. Pin the precedence for both orders of the texts, and correct the table comment, which mentions only validation.

ClassificarErroBanco is specified as a series of case-sensitive substring tests where the first test that matches decides. Where a text stands in the message should therefore not matter. The present table has three messages that combine two texts, but only the first, which puts the foreign key text before the validation error and expects 0, has the winning text in second place. The other two put the winner first, so they cannot tell precedence from position.

Take "violation of FOREIGN KEY constraint \"FK\"; violation of PRIMARY or UNIQUE KEY", which expects 2. A classifier that tested validation first and then took whichever text appears earliest would also return 2, and the table would accept it. With the halves swapped, the specified behaviour still gives 2, while that classifier would give 1. Likewise, "Record not found or changed by another user; Key violation" must give 1, where the positional version would give 3. The comment above these rows adds to the confusion, because it says only that the validation test comes first, and two of the three rows contain no validation text.

I could add two swapped rows to the table, but then nothing would show that each one is the mirror of another row. A separate test that holds each pair once and joins it in both orders states the rule directly, and a later pair gets both directions without extra work. The existing rows stay, since they also read as plain examples of whole messages. The comment now gives the full precedence that those rows check.

The pairs reuse the fragments and the "; " separator of the present rows, so the only new variable is their order. I keep the numeric classes to match the table. The expected values follow from the substring rule, so the classifier itself needs no change. Each failure prints the text that should have decided, and the failing expectation tells which order broke.

@@ -18,7 +18,8 @@
         {"Record not found or changed by another user", 3},
         {"lock conflict on no wait transaction", 4},
         {"", 4},
-        // Both texts: the validation test comes first.
+        // Two texts in one message: validation comes before foreign key, foreign key before
+        // duplicate key, duplicate key before changed record.
         {"violation of FOREIGN KEY constraint \"FK\"; validation error for column \"X\"", 0},
         {"violation of FOREIGN KEY constraint \"FK\"; violation of PRIMARY or UNIQUE KEY", 2},
         {"Key violation; Record not found or changed by another user", 1},
@@ -29,6 +30,26 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ClassificarErroBanco(QString::fromUtf8(caso.texto)), caso.classe) << caso.texto;
+}
+
+TEST(ClassificarErroBanco, PositionInTheMessageDoesNotDecide)
+{
+    const struct
+    {
+        const char* decide;
+        const char* outro;
+        int classe;
+    } pares[] = {
+        {"validation error for column \"X\"", "violation of FOREIGN KEY constraint \"FK\"", 0},
+        {"violation of FOREIGN KEY constraint \"FK\"", "violation of PRIMARY or UNIQUE KEY", 2},
+        {"Key violation", "Record not found or changed by another user", 1},
+    };
+    for (const auto& par : pares) {
+        const QString decide = QString::fromUtf8(par.decide);
+        const QString outro = QString::fromUtf8(par.outro);
+        EXPECT_EQ(ClassificarErroBanco(decide + "; " + outro), par.classe) << par.decide;
+        EXPECT_EQ(ClassificarErroBanco(outro + "; " + decide), par.classe) << par.decide;
+    }
 }
 
 TEST(ExibicaoDeCodigos, StoredValuesShownAsTheirTexts)
